In the sign request tests, an unmet precondition does not stop the test that relies on it. When the fake forum service is not ready, `start()` records a failure, but the test goes on with a null `service` and endpoints that were never pointed at the fake. When the form body lacks `_client_id`, `sign` or `timestamp`, the test dereferences an empty optional. When no sign request was logged, the checks continue on a blank one. In these cases the affected test should end there with a message naming the cause, so that one broken precondition cannot bring down the whole test program.

The root of the first problem is how GoogleTest's fatal assertions work. `ASSERT_NE(service, nullptr)` inside `start()` expands to a return from `start()`, not from the test that called it. The failure is recorded, but the test body carries on as if the setup had worked. `forumService` returns null when the service cannot be started, does not take the scenario or cannot be reset, so this path is reachable on any machine without a working Python interpreter.

What follows is worse than a noisy failure. `endpoints` is never assigned in that case, and a `ServiceEndpoints` that nobody has filled in holds the hosts of the real service. A test that then calls `signForum` would aim its requests there. Afterwards it would call something like `service->requests()` through a null pointer, which most likely crashes the process and takes the results of the remaining tests with it.

The wire format test has a related hole. It writes `*sign.formField("_client_id")`, and does the same for `sign` and `timestamp`, although `formField` returns a `std::optional<std::string>`. Take a body that ends after its `timestamp` field: `formField("sign")` is then empty, and dereferencing it is undefined behaviour. The regression this test exists to catch could therefore show up as a crash or as arbitrary text instead of a readable failure. `onlySignRequest()` is milder: with an empty log it returns `LoggedRequest{}`, so nothing crashes, but every later check fails on a blank request and hides the one fact that matters.

For `start()`, the usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but each test has to remember it, and a new test that forgets it brings the problem back. Throwing `std::runtime_error` from `start()` settles the matter in one place, because an exception leaves the test body as well. By default GoogleTest catches it, reports the test as failed and moves on to the next one. The cost is that the report has no source line for the check, so I put the scenario in the message to identify the setup that failed.

The same mechanism suits the two functions that return values, where `ASSERT` cannot be used at all. `onlySignRequest()` keeps its `EXPECT_EQ(signs.size(), 1u)`, so two logged requests still count as a failure while the test continues with the first. Only an empty list throws, and `front()` stays safe because the throw comes before it.

For the fields I add a small static helper, `requiredField`, which returns the value or throws with the field's name and the whole body. I considered `value_or` with an empty text, since an empty text fails all three patterns anyway, but it would report a missing field and an empty one in the same way. With the helper, the truncated body from above gives "the request has no field sign: " followed by the body. A body that carries `timestamp=` with no value still reaches the existing `ASSERT_TRUE` on 13 digits and fails there, before `std::stoll` can throw on it.

On a healthy run nothing changes: the three patterns and the two comparisons with `before` and `after` stay as they are, and they receive the same strings. The comments in `start()` and `onlySignRequest()` do have to change, because the first should explain why it throws and the second describes a blank request that is no longer returned. The only new include is `<stdexcept>`.

A short test should pin down the helper, because its failing branch never runs while the program is correct. It needs no service, only a `LoggedRequest` with the body `kw=%61&tbs=&sign=AB`. There `sign` must give `AB`, `tbs` must give an empty text without throwing, and `timestamp` must throw. I do not add a test for a failed `start()`: that would need a scenario the service is certain to refuse, and how it treats malformed input still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <regex>
+#include <stdexcept>
 
 namespace dovrane::test {
 namespace {
@@ -40,10 +41,13 @@
 protected:
     // Must run before anything uses service or endpoints. Tests that need other accounts or faults
     // pass their own scenario instead of the default one.
+    // Throws when the service is not ready. An ASSERT would leave only this function, and the test
+    // would go on with a null service and with endpoints that do not point at the fake.
     void start(const std::string& scenario = aliceScenario)
     {
         service = forumService(scenario);
-        ASSERT_NE(service, nullptr);
+        if (service == nullptr)
+            throw std::runtime_error("the fake forum service is not ready for the scenario " + scenario);
         endpoints = service->endpoints();
     }
 
@@ -52,9 +56,21 @@
     {
         const auto signs = service->requestsTo("/c/c/forum/sign");
         // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
-        // The empty request returned below keeps front() from being called on an empty vector.
+        // Without any request there is nothing to check, so the exception ends the test here.
         EXPECT_EQ(signs.size(), 1u);
-        return signs.empty() ? LoggedRequest{} : signs.front();
+        if (signs.empty())
+            throw std::runtime_error("no sign request reached the fake forum service");
+        return signs.front();
+    }
+
+    // The raw value of a form field that the request must have. An empty value is returned like any
+    // other; a missing field ends the test with the body in the message.
+    static std::string requiredField(const LoggedRequest& request, const std::string& name)
+    {
+        const auto value = request.formField(name);
+        if (!value.has_value())
+            throw std::runtime_error("the request has no field " + name + ": " + request.body);
+        return *value;
     }
 
     // Null until start() has run; the fixture does not delete it.
@@ -102,10 +118,10 @@
         << sign.body;
     // regex_match has to cover the whole value, so an extra digit here or a lower-case letter in
     // the digest below fails.
-    EXPECT_TRUE(std::regex_match(*sign.formField("_client_id"), std::regex("wappc_[0-9]{13}_[0-9]{3}")));
-    EXPECT_TRUE(std::regex_match(*sign.formField("sign"), std::regex("[0-9A-F]{32}")));
-
-    const std::string timestamp = *sign.formField("timestamp");
+    EXPECT_TRUE(std::regex_match(requiredField(sign, "_client_id"), std::regex("wappc_[0-9]{13}_[0-9]{3}")));
+    EXPECT_TRUE(std::regex_match(requiredField(sign, "sign"), std::regex("[0-9A-F]{32}")));
+
+    const std::string timestamp = requiredField(sign, "timestamp");
     // Checked before std::stoll, which throws on text that is not a number; 13 digits fit in a
     // long long.
     ASSERT_TRUE(std::regex_match(timestamp, std::regex("[0-9]{13}"))) << timestamp;
@@ -345,6 +361,16 @@
         ReplyCase{"HugeWithoutLength", R"({"path": "/dc/common/tbs", "action": "huge", "length": 0})", ""}),
     ForumCaseName{});
 
+TEST_F(SignRequest, AMissingFieldThrowsWhileAnEmptyOneIsReturned)
+{
+    // Needs no service: the request is made by hand.
+    LoggedRequest request;
+    request.body = "kw=%61&tbs=&sign=AB";
+    EXPECT_EQ(requiredField(request, "sign"), "AB");
+    EXPECT_TRUE(requiredField(request, "tbs").empty());
+    EXPECT_THROW(requiredField(request, "timestamp"), std::runtime_error);
+}
+
 TEST_F(SignRequest, TheTokenOfAKnownAccountComesFromTheService)
 {
     start();
